Two SMS sending tests draw conclusions about the gateway without checking which requests it recorded. The 10,000-number test reads the recorded send without knowing that it exists, and the refused-number test never shows that the number reached the gateway. Both should verify this, so that a broken send fails clearly.

The test with 10,000 numbers compares the outcome message using EXPECT_EQ, which records a failure but lets the test continue. The next statement evaluates large.requests()[1] directly. If the send never reaches the emulator, the list holds at most the login request, and index 1 is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. A plain failure to send would then take down the test process instead of being reported. The number of requests is not checked either, so a superfluous request after the send would go unnoticed as long as the remaining count still came out as 10000.

The refusal test has a related gap. It expects 手机号码格式错误[1380000000a]！ and takes this to be the gateway's answer, but only the text supports that. If SendFreeText began to reject the number itself with the same wording, the test would still pass although nothing was sent.

In both places I take the recorded list once, assert its size and only then index into it. ASSERT is the right form here because the following statements depend on the element being there. For the large list I require exactly 3 requests: login, send and the new count. With only the login recorded, the present lines index past the end, whereas the new lines stop with a size of 1 against 3. For the refused number I require at least 2 requests, because the point is that the send went out, and I do not want to fix what may follow a refusal. A local rejection of 1380000000a would leave 1 request, which passes today and fails under the new check.

I also check the action parameter, so that a balance request at index 1 is not mistaken for the send; SendLine documents the value send, and BalanceLine documents overage. The comparison of the joined numbers and the remaining count of 10000 stay as they are. The refusal check stands before gatewayAddress is changed, since it concerns the first attempt alone. Only the tests change, and no sending code is affected.

@@ -65,6 +65,12 @@
     Outcome outcome = SendFreeText(sms(), QStringLiteral("1380000000a"), QStringLiteral("你好【晴岚】"));
     // The wording is not the one CheckMobileNumbers gives for the same number.
     EXPECT_EQ(outcome.message, QStringLiteral("手机号码格式错误[1380000000a]！"));
+    // The refusal is the gateway's own: the send went out, with the number as typed.
+    const QList<GatewayRequest> requests = gateway.requests();
+    ASSERT_GE(requests.size(), 2);
+    const GatewayRequest& refused = requests[1];
+    EXPECT_EQ(refused.param(QStringLiteral("action")), QStringLiteral("send"));
+    EXPECT_EQ(refused.param(QStringLiteral("mobile")), QStringLiteral("1380000000a"));
     // Changed after the login, so that the login succeeds and the send alone meets the dead
     // address.
     sms().gatewayAddress = ClosedGatewayUrl();
@@ -91,7 +97,14 @@
         numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
     EXPECT_EQ(SendFreeText(sms(), numbers.join(QLatin1Char('\n')), QStringLiteral("年终回馈【晴岚】")).message,
               QStringLiteral("短信发送成功！"));
-    EXPECT_EQ(large.requests()[1].param(QStringLiteral("mobile")), numbers.join(QStringLiteral("\r\n")));
+    // The login, a single send and the new count. The size is asserted before the send is read,
+    // since a send that never arrived leaves no request at index 1.
+    const QList<GatewayRequest> requests = large.requests();
+    ASSERT_EQ(requests.size(), 3);
+    const GatewayRequest& sent = requests[1];
+    EXPECT_EQ(sent.param(QStringLiteral("action")), QStringLiteral("send"));
+    EXPECT_EQ(sent.param(QStringLiteral("mobile")), numbers.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(requests[2].param(QStringLiteral("action")), QStringLiteral("overage"));
     // 20,000 less one message for each of the 10,000 numbers.
     EXPECT_EQ(sms().remaining, QStringLiteral("10000"));
 }
